Playing a sound effect that has not been decoded yet reads and decodes its file on the thread that asks for it, so the game stands still until that is done. The class comment promises that nothing here waits for the disk. A play of such an effect should return at once, and the effect should be heard as soon as it is ready. If it is asked for again before then, it should be heard once, at the latest volume. Turning effects off or quitting should drop effects still being prepared. Effects already decoded should play as they do now.

`GameAudio::playEffect` logs the request, returns if effects are off or the stream is gone, and otherwise calls `m_mixer.play(path, volume)` and `m_effects->wake()`. For a decoded sound that is cheap. `EffectMixer::play`, however, is declared to load a sound first when it is not loaded yet, and that load happens inside the call. The thread that asks for the effect therefore reads and decodes the whole file before `playEffect` returns.

The class comment says that a play only hands the sound to the mixer, and that nothing here waits for the main loop, the disk or the sound server. That holds only if `loadEffect` ran earlier for the same path. The asset code does call `loadEffect` for its sounds, so the gap is narrow, but `Sound::Play` accepts any path and nothing enforces the order. An effect file may be up to 16 MB or 60 seconds long, so the worst case is a visible hitch in the middle of a game.

I want the decoding of such a late effect to happen on another thread, with the effect started from there once it is ready. `EffectMixer` states that its calls may come from any thread, and `PulseStream` says the same of its own, so both `load` and `play` on the mixer and `wake` on the stream are allowed off the game's thread. No header has to change for this.

The simplest alternative is to refuse an effect that is not loaded, but then a sound that is heard today would go missing. Another is a detached thread for each request, but that leaves nothing to join at shutdown and lets two threads decode the same file. A single loader thread with a short list of requests avoids both problems. Making `loadEffect` itself asynchronous is not an option, because it returns whether the effect can be played and has to know the answer.

So I add a small `LateEffects` class that holds a reference to the mixer, a list of requests and one thread. The thread is started by the first late request and not in the constructor, since a run in which every effect is decoded at start-up never needs it. `playEffect` asks `m_mixer.isLoaded(path)`. A loaded sound takes the same two calls as before, and anything else goes to `m_late`.

The loader copies the path of the first request, releases its lock, calls `load`, and takes the lock again. The request stays in the list during the load, and the loader looks it up by path afterwards. This makes cancellation simple: if the request is no longer there, nobody wants the sound any more and the loader goes on to the next one. It also lets a second play of the same path update the volume of the waiting request instead of queueing a duplicate.

Take an effect `hit.wav` that is not decoded, asked for at volume 80 and again at volume 40 a moment later. Under the present lines the first call decodes the file on the caller's thread and starts it at 80, and the second call restarts it at 40. Under the new lines both calls return without touching the file, the list holds one request whose volume goes from 80 to 40, and the sound starts once at 40 when the decoding is done. If `hit.wav` had been loaded before, both calls would reach `m_mixer.play` directly, as they do today.

Turning effects off needs care, because a load may be under way at that moment. `setEffectsOn(false)` has to clear the waiting requests first and call `m_mixer.stopEffects()` second. The loader starts a sound while it holds the list's lock, so there are only two cases. Either the sound starts before the clear, and `stopEffects` ends it, or the clear comes first, and the loader finds no request. In the opposite order a sound could start between the two calls and survive `stopEffects`. Switching effects back on during the load does not revive the dropped request.

Shutdown has a similar constraint. The loader calls `started`, which calls `m_effects->wake()`, so the thread must be joined before `m_effects.reset()`. I put `m_late.shutdown()` beside `m_player.shutdown()`, ahead of both resets. `shutdown` may run twice, once from `aboutToQuit` and once from the destructor, and the second join is skipped because the thread is no longer joinable. Quitting may wait for the one file being decoded, but the rest of the list is abandoned.

A file that cannot be decoded makes `load` return false, and the loader then drops the request without waking the stream. The mixer documents that later loads of the same path do nothing, so repeated plays of a broken file should stay cheap. One small race remains: a play that arrives after the load has finished but before the loader has started the sound goes straight to the mixer, and the loader then restarts the sound at the volume of the waiting request. The two starts are only moments apart, so I accept that rather than take the loader's lock on every play of a loaded effect.

One thing still has to be checked in the mixer: that `load` decodes without holding its own mutex. It probably does, since a long decode under that mutex would also block `mix`. If it did hold it, `isLoaded` would wait for a late decode and part of the benefit would be lost. The class comment needs rewording too. It should describe the late path, and its last sentence should speak of plays only, because `loadEffect` reads its file by design.

A test should play an effect that was never loaded and check that it is heard afterwards without any call to `loadEffect`. Another should play such an effect, turn effects off straight away, turn them on again, and check that nothing is heard. A third should quit while a request is waiting, to pin down the join before the streams are released. The existing checks load their effect before playing it, so they keep to the direct path.

@@ -8,22 +8,118 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace {
+
+// The effects asked for before they were decoded: each is decoded on a
+// thread of its own, started with the first of them, and played once ready.
+class LateEffects
+{
+public:
+    explicit LateEffects(EffectMixer &mixer) : m_mixer(mixer) {}
+
+    // Called on the loader's thread when an effect was handed to the mixer.
+    std::function<void()> started;
+
+    // An effect that waits already is played once, at the latest volume.
+    void play(const QString &path, int volume)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto asked = find(path);
+        if (asked != m_requests.end())
+            asked->volume = volume;
+        else
+            m_requests.push_back({path, volume});
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+        m_wake.notify_one();
+    }
+
+    // Drops every effect that waits, the one being decoded as well.
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+    // Ends the thread; started is not called after it returns.
+    void shutdown()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    struct Request
+    {
+        QString path;
+        int volume;
+    };
+
+    std::vector<Request>::iterator find(const QString &path)
+    {
+        return std::find_if(m_requests.begin(), m_requests.end(),
+                            [&path](const Request &request) { return request.path == path; });
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_quit || !m_requests.empty(); });
+            if (m_quit)
+                return;
+            const QString path = m_requests.front().path;
+            lock.unlock();
+            const bool loaded = m_mixer.load(path);
+            lock.lock();
+            const auto asked = find(path);
+            if (asked == m_requests.end())
+                continue; // dropped meanwhile
+            const int volume = asked->volume;
+            m_requests.erase(asked);
+            if (loaded && !m_quit) {
+                m_mixer.play(path, volume);
+                started();
+            }
+        }
+    }
+
+    EffectMixer &m_mixer;
+    std::mutex m_mutex; // the requests and m_quit
+    std::condition_variable m_wake;
+    std::vector<Request> m_requests; // the first is the one being decoded
+    bool m_quit = false;
+    std::thread m_thread;
+};
 
 // Effects are decoded once (at start-up, see loadEffect) and mixed into a
 // stream of their own, which the sound server asks for the mix on a thread
 // of its own, so effects are heard while a long loop (the ball in motion)
 // holds the main event loop; a play only hands the sound to the mixer and
-// wakes the stream if it rested. The music has a stream of its own with a
-// deep buffer, connected from the start; the player opens and reads its
-// track on a thread of its own, and a new track replaces what the stream
-// holds at once. Nothing here waits for the main loop, the disk or the
-// sound server.
+// wakes the stream if it rested, or leaves a sound not decoded yet to
+// LateEffects. The music has a stream of its own with a deep buffer,
+// connected from the start; the player opens and reads its track on a
+// thread of its own, and a new track replaces what the stream holds at
+// once. No play waits for the main loop, a sound file's data or the sound
+// server.
 class GameAudio : public AudioOutput
 {
 public:
     GameAudio()
     {
+        m_late.started = [this] { m_effects->wake(); };
         m_player.changed = [this] { m_music->flush(); };
         m_player.ready = [this] { m_music->wake(); };
         m_music->setWanted(true);
@@ -39,6 +135,10 @@
         SoundLog::instance().effect(path, volume);
         if (!m_effectsOn || !m_effects)
             return;
+        if (!m_mixer.isLoaded(path)) {
+            m_late.play(path, volume);
+            return;
+        }
         m_mixer.play(path, volume);
         m_effects->wake();
     }
@@ -48,8 +148,10 @@
         if (on == m_effectsOn || !m_effects)
             return;
         m_effectsOn = on;
-        if (!on)
+        if (!on) {
+            m_late.clear(); // first, so that none starts after the stop
             m_mixer.stopEffects();
+        }
         m_effects->setWanted(on);
     }
 
@@ -80,12 +182,14 @@
 private:
     void shutdown()
     {
-        m_player.shutdown(); // nothing calls the stream after this
+        m_late.shutdown();   // nothing wakes the effects' stream after this
+        m_player.shutdown(); // nothing calls the music's stream after this
         m_effects.reset();
         m_music.reset();
     }
 
     EffectMixer m_mixer;
+    LateEffects m_late{m_mixer};
     MusicPlayer m_player;
     std::unique_ptr<PulseStream> m_effects = std::make_unique<PulseStream>(m_mixer, PulseStream::Effects);
     std::unique_ptr<PulseStream> m_music = std::make_unique<PulseStream>(m_player, PulseStream::Music);
